Loading a compressed ST-6 image asks the file for data at least twice per row: once for the two length bytes and once for the row's record. Each of these requests is tiny, so an image with many rows spends its loading time on many small reads, which hurts most on slow or remote disks. The reader should fetch the file in large pieces, so that the number of reads follows the size of the file instead of the number of rows. The pixels, the messages and the handling of short, overlong or damaged files must stay as they are.

The loop in `ReadSt6Compressed` is driven by `file->Read(lengthBytes, 2) == 2`. Each pass then issues a second `Read` for the record itself, either `rawLength` bytes or the number of bytes that the length states. `InputFile` is described as an open file with bounded reads and nothing in its interface speaks of buffering, so each of these calls is probably at least one system call. That cost depends on the number of rows, although the data of a row is small.

Take an image of 242 rows whose records all fit in 256 KiB. The present loop makes 484 calls to `Read` for the rows and one more that finds the end of the file, so 485 in total. If one call can deliver everything up to the end of the file, reading ahead needs two: one that brings all the records and one that returns 0 when the loop asks for a further length.

The simplest alternative is to load everything after the header into one vector, since `Size()` is available. I don't want that, because the allocation would then follow whatever size the file happens to have, and a file longer than its image is a case this loop handles explicitly with MSG 139. Mapping the file is ruled out by the platform header, which says that image files are read and never mapped, so that a file cut short by another program cannot fault a read. A fixed read-ahead buffer keeps memory bounded and needs only the `Read` that is already used.

I therefore add a small class, `RecordReader`, in front of the file. Its `Take(count)` returns a pointer to the next `count` bytes, or `nullptr` when fewer are left. The loop, the raw branch and the delta branch all get their bytes from it, so there is one position in the data and no mixture of direct and buffered reads. Mixing them would be wrong, because the file position runs ahead of the record being decoded as soon as anything is buffered.

The delicate case is a record that the end of the buffer cuts in two. `Take` then moves the unread bytes to the front with `memmove` and reads more behind them. The buffer holds `kReadAhead` bytes plus the longest record, so even with an almost complete record left over, there is still room to ask for at least `kReadAhead` more bytes. With `width` 64, `rawLength` is 128 and `longestRecord` is 191, which gives a buffer of 262335 bytes. Raw rows take 130 bytes with their length, so if the buffer is filled completely, 2017 of them fit and 125 bytes remain. Row 2018 takes its length from those, finds 123 of its 128 bytes, and gets the other 5 from the next read.

That reasoning needs `Take` never to be asked for more than `longestRecord`. A raw row uses `2 * width` bytes, which is at most `3 * width - 1`, the value of `longestRecord`, for any width of at least 1. For delta rows, the MSG 9 return just before the record is read probably covers lengths above that limit, and I will confirm this before relying on it.

The short cases must come out as before. If a raw row of 128 bytes has only 100 left in the file, the present `Read` returns 100, which is less than `rawLength`, and MSG 109 is shown. With the new code `Take(128)` keeps reading until `Read` returns 0 and then yields `nullptr`, which leads to the same MSG 109. The delta branch keeps its MSG 119 in the same way. A single stray byte where a length should be ends the loop quietly today, because `Read` returns 1, and `Take(2)` ends it too by returning `nullptr`.

A stated length of 0 deserves a look as well. At present the empty record passes the read, and `DecodeSt6Row` returns 1 because `length < 2`, which differs from 0 and gives MSG 9. `Take(0)` returns a valid pointer, since the buffer is never empty storage, so the decoder is still called with length 0 and the result is again MSG 9. I must not let a zero count look like the end of the file.

`DecodeSt6Row` currently takes a `std::vector`, which would force a copy out of the buffer for each row. I change it to take a pointer and a `length`. It already compares against a local `length` everywhere, so the logic stays and only the source of that value changes. Those comparisons now matter in a slightly different way: the bytes behind a record are usually the next record, so an escape that runs past its own end has to be refused by `at + 2 > length` and not be completed from the neighbour.

The pointer from `Take` is valid only until the next call. The loop respects this: `lengthBytes` is turned into `length` before the record is taken, and each record is turned into pixels before the next length is requested. I state the rule in the comment on `Take`, because a later change could easily keep a pointer too long.

Tests should pin the equality of results and not the number of reads. A useful one builds an image of width 64 with more than 2018 rows, mixes raw and delta records so that some straddle the buffer's end, and compares all pixels with the expected values. Others should cover a file cut inside a raw record, one cut inside a delta record, one stray trailing byte, a record of length 0, and an escape at the very end of a record that is followed by another record. Each of these should give the same message or the same pixels as the present reader.

@@ -14,14 +14,14 @@
 
 // Decodes one compressed row of `width` pixels from `record`: the first pixel as two bytes,
 // then a signed delta byte per pixel, where the byte 0x80 announces two bytes of absolute
-// value. Returns the bytes consumed, or `record.size()` + 1 when the record ends first.
-std::size_t DecodeSt6Row(const std::vector<unsigned char>& record, std::int16_t* row,
+// value. Returns the bytes consumed, or `length` + 1 when the record ends first; bytes
+// from `length` on belong to the next record and are never looked at.
+std::size_t DecodeSt6Row(const unsigned char* record, std::size_t length, std::int16_t* row,
                          std::int32_t width) {
-    const std::size_t length = record.size();
     if (length < 2) {
         return length + 1;
     }
-    std::uint16_t pixel = LoadLe16(record.data());
+    std::uint16_t pixel = LoadLe16(record);
     row[0] = static_cast<std::int16_t>(pixel);
     std::size_t at = 2;
     for (std::int32_t column = 1; column < width; ++column) {
@@ -33,7 +33,7 @@
             if (at + 2 > length) {
                 return length + 1;
             }
-            pixel = LoadLe16(record.data() + at);
+            pixel = LoadLe16(record + at);
             at += 2;
         } else {
             pixel = static_cast<std::uint16_t>(pixel + delta);
@@ -42,6 +42,44 @@
     }
     return at;
 }
+
+// The least number of bytes asked of the file when the buffer runs out.
+constexpr std::size_t kReadAhead = 256 * 1024;
+
+// Hands out the bytes of the open file in order. The file is read in large pieces, so that
+// a row costs no read of its own; a record cut by the end of the buffer is moved to the
+// front and completed by the next read.
+class RecordReader {
+public:
+    // `longest` is the largest count that Take will be asked for.
+    RecordReader(InputFile& file, std::size_t longest)
+        : file_(file), buffer_(kReadAhead + longest) {}
+
+    // The next `count` bytes, valid until the next call; nullptr when fewer are left.
+    const unsigned char* Take(std::size_t count) {
+        if (end_ - at_ < count) {
+            std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+            end_ -= at_;
+            at_ = 0;
+        }
+        while (end_ - at_ < count) {
+            const std::size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+            if (got == 0) {
+                return nullptr;
+            }
+            end_ += got;
+        }
+        const unsigned char* bytes = buffer_.data() + at_;
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    InputFile& file_;
+    std::vector<unsigned char> buffer_;
+    std::size_t at_ = 0;   // the first byte not handed out yet
+    std::size_t end_ = 0;  // behind the last byte read
+};
 
 }  // namespace
 
@@ -65,10 +103,10 @@
     const std::size_t rawLength = 2 * width;
     // The longest record a row of `width` pixels can use: every delta an escape.
     const std::size_t longestRecord = 2 + 3 * (width - 1);
-    std::vector<unsigned char> record;
+    // A raw row is never longer than that.
+    RecordReader records(*file, longestRecord);
     std::int32_t row = 0;
-    unsigned char lengthBytes[2];
-    while (file->Read(lengthBytes, 2) == 2) {
+    while (const unsigned char* lengthBytes = records.Take(2)) {
         if (row == image.height) {
             host.ShowMessage("MSG 139", "Warning! File is longer than it ought to.");
             break;
@@ -76,13 +114,13 @@
         const auto length = static_cast<std::int16_t>(LoadLe16(lengthBytes));
         std::int16_t* pixels = image.pixels + static_cast<std::size_t>(row) * width;
         if (length >= 0 && static_cast<std::size_t>(length) == rawLength) {
-            record.resize(rawLength);
-            if (file->Read(record.data(), rawLength) < rawLength) {
+            const unsigned char* record = records.Take(rawLength);
+            if (record == nullptr) {
                 host.ShowMessage("MSG 109", "Image length is too short");
                 return false;
             }
             for (std::size_t column = 0; column < width; ++column) {
-                pixels[column] = static_cast<std::int16_t>(LoadLe16(record.data() + 2 * column));
+                pixels[column] = static_cast<std::int16_t>(LoadLe16(record + 2 * column));
             }
         } else {
             // No row of `width` pixels can be coded in a negative or longer length.
@@ -90,12 +128,13 @@
                 host.ShowMessage("MSG 9", "messing up with the index");
                 return false;
             }
-            record.resize(static_cast<std::size_t>(length));
-            if (file->Read(record.data(), record.size()) < record.size()) {
+            const std::size_t recordLength = static_cast<std::size_t>(length);
+            const unsigned char* record = records.Take(recordLength);
+            if (record == nullptr) {
                 host.ShowMessage("MSG 119", "Image length is too short");
                 return false;
             }
-            if (DecodeSt6Row(record, pixels, image.width) != record.size()) {
+            if (DecodeSt6Row(record, recordLength, pixels, image.width) != recordLength) {
                 host.ShowMessage("MSG 9", "messing up with the index");
                 return false;
             }
